The tracking benchmarks report one time per operation, always on the full list of 20,000 shipments. That figure does not show how the cost grows with the list. The detail page's figure also adds up filter, sort and paint, so a slowdown cannot be traced to one of them, and its search text is meant to keep every row.

Please measure every benchmark at several list sizes, 20,000 included. Time the detail page's filter, sorts and repaint, and the dashboard's figures, on their own as well. Existing benchmarks keep their names, followed by the size.

The file has four benchmarks, and each one starts from `puntatoriOrdini(spedizioni())`, which is the whole shared data set of `kSpedizioni`, 20,000 shipments. Each therefore gives one time for one size. A time at a single size says whether something became slower, but not whether it grows in proportion to the list or faster. For lists that an operator loads and sorts, that is the more useful question.

The second weakness is in `BM_DettaglioSetOrdiniFiltroOrdinamentoPrimoDisegno`. Its loop calls `SetOrdini`, `AggiornaInterfacciaUtente`, a `headerClick` on `ColDestinatario` and a `repaint()`, all in one timed iteration. That is a fair picture of what the operator waits for, so I want to keep it. It cannot say which of the steps changed, though. If the text sort slows down while the paint gets quicker, the total may hardly move.

The third weakness is the search text. The benchmark types `s.r.l`, which is there to match every recipient, next to a date range one year wide. The filter is thus timed only where it keeps everything. A search that keeps a small part of the list is closer to what an operator does, and it has a different cost, because most shipments are tested and dropped and the default sort then has little to do.

For the sizes I choose 1,250, 5,000 and 20,000. Each is four times the previous one, so the times are easy to compare by eye: a linear step takes about four times as long at each increase, a sort a little more, and a quadratic step about sixteen times. Keeping 20,000 as the largest size means that today's measurement is still there to compare against earlier figures.

The smaller lists should not be built separately. `spedizioni()` already holds one data set until exit, and the benchmarks only borrow pointers from it. I can take the full pointer list and shorten it to the size argument. For the argument 1250 the list goes from 20,000 pointers to the first 1,250, while for 20000 `resize` leaves it as it is. No size exceeds `kSpedizioni`, so `resize` never pads the list with null pointers. The price is that a run of the smallest size alone still builds the whole data set first, but that happens before the loop and is not timed.

The sizes belong in one place rather than in a chain of `Arg` calls repeated at each registration. The library's `Apply` accepts a function that configures the benchmark. A generic lambda without captures fits it well, because the file then does not have to spell the library's internal type for a registered benchmark.

I also want a rate next to the time. `SetItemsProcessed` with the iterations multiplied by the size gives shipments per second. For example, 40 iterations at size 5000 count 200,000 shipments. A linear step then shows roughly the same rate at all three sizes, and a falling rate stands out without any arithmetic. I leave the rate out of the repaint benchmark, since a paint should concern the visible rows and a rate per listed shipment would only flatter it.

For the separate steps of the detail page I work on `TrackingGridModel` directly. It has a public `setFiltro` and `SetOrdini`, and `GetIndiciOrdinati` is const and returns the sorted indices without changing the displayed list. Timing the sort through `headerClick` would be awkward, because a further click on the same column toggles the direction, so a loop would alternate between ascending and descending sorts. With `GetIndiciOrdinati` every iteration does the same work from the same starting order. The result goes through `DoNotOptimize`, so it counts as used.

The filter benchmark comes in three variants with the same one-year range. One uses `s.r.l` and state 0, which stands for every state, one searches for `Rossi`, and one keeps `s.r.l` but asks for state 4. At 20,000 shipments, with one surname out of 14 and one state out of 8, I expect about 1,430 rows for the second and about 2,500 for the third. `SetOrdini` also applies the default sort to what it keeps, so this figure is filter plus default sort, and the comment must say so. The `righe` counter shows how many rows were kept, which exposes a variant that stops matching.

For the sorts I pick three columns that differ in kind: the recipient as text, the order date, and the state, which has few distinct values and therefore many ties. I do not need all the columns; these three should cover the different comparisons that the model probably makes. Here too the `righe` counter confirms that the sort ran on the full list.

The repaint still needs the real page, because only the view paints. Its setup is the same as the combined benchmark's: size 1400 by 800, show, process events, widen the date range, type the text. I move that setup into a shared helper so that both benchmarks look at the same page. The view widens its columns before a paint to fit the visible rows, so I do one paint before the loop, and the loop then times a grid that has settled. I expect this time to be nearly flat across the three sizes; if it rises with the list, some part of the paint depends on rows that nobody sees.

The dashboard has the same problem on a smaller scale. `AggiornaInterfacciaUtente` computes the figures and then presumably updates the chart and the labels. `calcolaRiepilogoTracking` is a free function that takes the list and a date, so I can time it alone and compare it with the page's recompute. Both report `totale`. Unless midnight falls between the two runs, the totals should agree at the same size, which is a cheap check that both measure the same thing.

What someone running the program notices is the names. The library appends the argument, so `BM_EsportaCsv` becomes three entries: `BM_EsportaCsv/1250`, `BM_EsportaCsv/5000` and `BM_EsportaCsv/20000`. A filter on the plain name still selects them, now all three, while a filter anchored at the end of the old name, or a comparison by exact name, needs the suffix. A full run also takes longer, since there are more entries, and the filter flag is the way to run just one group. The exports themselves are otherwise untouched, including their failure messages.

Two comments become false and need attention: the one at the top that speaks only of 20,000 shipments, and the one that says the data set is shared by all four benchmarks. There is no pass or fail test to write for a benchmark. What is worth checking on a first run is that `righe` equals the size for the variant meant to keep everything, that it is clearly smaller for the other two, and that the two `totale` counters match.

@@ -1,12 +1,14 @@
-// The tracking pages at 20,000 completed shipments with 2 parcels and 5
-// events each: the detail page taking its list (filter, default sort, a sort
-// by a text column, first paint), the dashboard's recompute, and the CSV and
-// Excel exports. Run with QT_QPA_PLATFORM=offscreen.
+// The tracking pages at 1,250, 5,000 and 20,000 completed shipments with 2
+// parcels and 5 events each: the detail page taking its list (filter, default
+// sort, a sort by a text column, first paint), then its filter, its sorts and
+// its repaint on their own, the dashboard's recompute and its figures alone,
+// and the CSV and Excel exports. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "documents/sdautil.h"
 #include "foundation/formato.h"
 #include "tracking/esportazionetracking.h"
 #include "tracking/riepilogotracking.h"
+#include "tracking/trackinggridmodel.h"
 #include "ui/framedashboard.h"
 #include "ui/frametracking.h"
 #include "ui/stile.h"
@@ -29,6 +31,16 @@
 // Each shipment gets 2 parcels with 5 events apiece, so the shared data set holds 40,000 parcel
 // beans and 200,000 event beans.
 constexpr int kSpedizioni = 20000;
+
+// The smaller sizes are the first shipments of the same data set. Each size is four times the one
+// before it, so a linear step takes about four times as long from one size to the next.
+constexpr int kSpedizioniMedie = 5000;
+constexpr int kSpedizioniPoche = 1250;
+
+// Registers a benchmark once per size; the size is its first argument.
+constexpr auto perDimensione = [](auto* b) {
+    b->Arg(kSpedizioniPoche)->Arg(kSpedizioniMedie)->Arg(kSpedizioni);
+};
 
 // Every callback the frames may make into their context does nothing, so each benchmark times only
 // the frame's own work.
@@ -107,7 +119,7 @@
     return v;
 }
 
-// The function-local static is built on the first call and then shared by all four benchmarks.
+// The function-local static is built on the first call and then shared by all the benchmarks.
 // Each benchmark calls this before its loop, so the build cost stays out of the timings. The
 // pointer lists taken from it rely on it living until exit.
 const std::vector<std::unique_ptr<TBeanSpedizione>>& spedizioni()
@@ -116,13 +128,35 @@
     return v;
 }
 
-// The detail page takes the list: the filter (a date range covering all, a
-// reference text), the default sort, a sort by "Destinatario", the first paint.
-void BM_DettaglioSetOrdiniFiltroOrdinamentoPrimoDisegno(benchmark::State& state)
-{
-    const auto lista = puntatoriOrdini(spedizioni());
-    ContestoFinto contesto;
-    TFrameTracking frame(contesto);
+// As many shipments of the shared data set as the benchmark's size argument asks for. No size is
+// above kSpedizioni, so resize() never adds null pointers.
+std::vector<TBeanSpedizione*> primeSpedizioni(const benchmark::State& state)
+{
+    auto lista = puntatoriOrdini(spedizioni());
+    lista.resize(size_t(state.range(0)));
+    return lista;
+}
+
+// Adds the shipments handled per second to the report.
+void contaSpedizioni(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A filter over the last year, which covers every order; state 0 stands for every state.
+FiltroTracking filtroUltimoAnno(const char* testo, int idStato)
+{
+    FiltroTracking filtro;
+    filtro.testo = QLatin1String(testo);
+    filtro.a = QDate::currentDate();
+    filtro.da = filtro.a.addDays(-365);
+    filtro.idTrackingStatoSpedizione = idStato;
+    return filtro;
+}
+
+// Shows the detail page with a filter that keeps every shipment.
+void preparaDettaglio(TFrameTracking& frame)
+{
     frame.resize(1400, 800);
     frame.show();
     // Showing the frame and processing events before the loop lets the first layout and polish
@@ -132,6 +166,16 @@
     // days.
     frame.DateEditDa->setDate(QDate::currentDate().addDays(-365));
     frame.EditCercaSpedizioni->setText(QStringLiteral("s.r.l"));
+}
+
+// The detail page takes the list: the filter (a date range covering all, a
+// reference text), the default sort, a sort by "Destinatario", the first paint.
+void BM_DettaglioSetOrdiniFiltroOrdinamentoPrimoDisegno(benchmark::State& state)
+{
+    const auto lista = primeSpedizioni(state);
+    ContestoFinto contesto;
+    TFrameTracking frame(contesto);
+    preparaDettaglio(frame);
     for (auto _ : state) {
         frame.SetOrdini(lista);
         frame.AggiornaInterfacciaUtente();
@@ -140,14 +184,70 @@
         // timed iteration.
         frame.GridOrdini->viewport()->repaint();
     }
+    contaSpedizioni(state);
     // The counter is read after the loop and reports the rows the filter kept.
     state.counters["righe"] = frame.GetNumeroOrdini();
 }
-BENCHMARK(BM_DettaglioSetOrdiniFiltroOrdinamentoPrimoDisegno)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DettaglioSetOrdiniFiltroOrdinamentoPrimoDisegno)->Apply(perDimensione)->Unit(benchmark::kMillisecond);
+
+// The model's filter without the page, with the default sort of the rows it keeps.
+void BM_ModelloFiltro(benchmark::State& state, const char* testo, int idStato)
+{
+    const auto lista = primeSpedizioni(state);
+    TrackingGridModel modello;
+    modello.setFiltro(filtroUltimoAnno(testo, idStato));
+    for (auto _ : state)
+        modello.SetOrdini(lista);
+    contaSpedizioni(state);
+    state.counters["righe"] = double(modello.listBeanSpedizioneVisualizzati().size());
+}
+// Every recipient is an "S.r.l."; "Rossi" is one of the 14 surnames, state 4 one of the 8 states.
+BENCHMARK_CAPTURE(BM_ModelloFiltro, tutte, "s.r.l", 0)->Apply(perDimensione)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelloFiltro, destinatario, "Rossi", 0)->Apply(perDimensione)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelloFiltro, stato, "s.r.l", 4)->Apply(perDimensione)->Unit(benchmark::kMicrosecond);
+
+// One ascending sort of the whole list. GetIndiciOrdinati leaves the displayed list alone, so
+// every iteration starts from the same order.
+void BM_ModelloOrdinamento(benchmark::State& state, int colonna)
+{
+    const auto lista = primeSpedizioni(state);
+    TrackingGridModel modello;
+    modello.setFiltro(filtroUltimoAnno("s.r.l", 0));
+    modello.SetOrdini(lista);
+    for (auto _ : state) {
+        auto indici = modello.GetIndiciOrdinati(colonna, true);
+        benchmark::DoNotOptimize(indici);
+    }
+    contaSpedizioni(state);
+    state.counters["righe"] = double(modello.listBeanSpedizioneVisualizzati().size());
+}
+BENCHMARK_CAPTURE(BM_ModelloOrdinamento, destinatario, TrackingGridModel::ColDestinatario)
+    ->Apply(perDimensione)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelloOrdinamento, dataOrdine, TrackingGridModel::ColDataOrdine)
+    ->Apply(perDimensione)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelloOrdinamento, stato, TrackingGridModel::ColStato)
+    ->Apply(perDimensione)->Unit(benchmark::kMicrosecond);
+
+// The paint of a settled grid, which should hardly depend on the size of the list.
+void BM_DettaglioRidisegno(benchmark::State& state)
+{
+    const auto lista = primeSpedizioni(state);
+    ContestoFinto contesto;
+    TFrameTracking frame(contesto);
+    preparaDettaglio(frame);
+    frame.SetOrdini(lista);
+    frame.AggiornaInterfacciaUtente();
+    // The first paint widens the columns, so it stays outside the timed part.
+    frame.GridOrdini->viewport()->repaint();
+    for (auto _ : state)
+        frame.GridOrdini->viewport()->repaint();
+    state.counters["righe"] = frame.GetNumeroOrdini();
+}
+BENCHMARK(BM_DettaglioRidisegno)->Apply(perDimensione)->Unit(benchmark::kMicrosecond);
 
 void BM_RiepilogoRicalcolo(benchmark::State& state)
 {
-    const auto lista = puntatoriOrdini(spedizioni());
+    const auto lista = primeSpedizioni(state);
     ContestoFinto contesto;
     TFrameDashboard frame(contesto);
     frame.show();
@@ -156,31 +256,49 @@
     frame.SetOrdini(lista);
     for (auto _ : state)
         frame.AggiornaInterfacciaUtente();
+    contaSpedizioni(state);
     state.counters["totale"] = frame.riepilogo().totale;
 }
-BENCHMARK(BM_RiepilogoRicalcolo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiepilogoRicalcolo)->Apply(perDimensione)->Unit(benchmark::kMillisecond);
+
+// The dashboard's figures alone, without the page that shows them.
+void BM_RiepilogoCalcolo(benchmark::State& state)
+{
+    const auto lista = primeSpedizioni(state);
+    const QDate oggi = QDate::currentDate();
+    RiepilogoTracking riepilogo;
+    for (auto _ : state) {
+        riepilogo = calcolaRiepilogoTracking(lista, oggi);
+        benchmark::DoNotOptimize(riepilogo);
+    }
+    contaSpedizioni(state);
+    state.counters["totale"] = riepilogo.totale;
+}
+BENCHMARK(BM_RiepilogoCalcolo)->Apply(perDimensione)->Unit(benchmark::kMicrosecond);
 
 void BM_EsportaCsv(benchmark::State& state)
 {
-    const auto lista = puntatoriOrdini(spedizioni());
+    const auto lista = primeSpedizioni(state);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("tracking.csv"));
     for (auto _ : state)
         if (!EsportaTrackingDataInCsv(lista, file).isOk)
             state.SkipWithError("esportazione CSV non riuscita");
-}
-BENCHMARK(BM_EsportaCsv)->Unit(benchmark::kMillisecond);
+    contaSpedizioni(state);
+}
+BENCHMARK(BM_EsportaCsv)->Apply(perDimensione)->Unit(benchmark::kMillisecond);
 
 void BM_EsportaExcel(benchmark::State& state)
 {
-    const auto lista = puntatoriOrdini(spedizioni());
+    const auto lista = primeSpedizioni(state);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("tracking.xlsx"));
     for (auto _ : state)
         if (!EsportaTrackingDataInExcel(lista, file).isOk)
             state.SkipWithError("esportazione Excel non riuscita");
-}
-BENCHMARK(BM_EsportaExcel)->Unit(benchmark::kMillisecond);
+    contaSpedizioni(state);
+}
+BENCHMARK(BM_EsportaExcel)->Apply(perDimensione)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
